Editing a zone or a trap makes the service forget what it knew about the trap's current state, even when the edit has nothing to do with when the trap fires. Renaming or recolouring a zone, or switching on email for a trap, drops the record that an object met the condition and which event that opened. Such edits should leave this state alone, also when a request resends the same geometry or condition values. State should still start afresh when the zone's shape or the trap's condition really changes. Validation and error replies must stay as they are.

Each trap keeps a map called states, with one entry per object. An entry holds two things: held, which says whether the condition was true at the last check, and openEvent, the id of the event that the trap opened. This is the link between a running event and the trap that has to complete it. Losing the entry while an object still meets the condition loses that link.

Two places here throw the map away. UpdateZone walks w.fTraps after every successful zone update and clears states for each trap whose target is that zone. Its comment says that the geometry changed, but nothing tests that. ApplyTrapFields ends with next.states.clear() for every accepted request, and its comment speaks of a changed rule, although the request may have touched only msg or email.

The consequence is easy to follow for a zone with uid 7 and a trap with target_type_id 1 and target_id 7. Suppose states holds an entry for object 42 with held true and openEvent 900. A PUT that carries only a new name passes validation, the loop finds the trap, and states becomes empty. The trap no longer knows event 900, so that event is probably never completed. The evaluation code lives elsewhere, so whether the next check also raises a second event still has to be checked.

The trap side behaves the same way. With the same entry in states, a PUT on the trap with email=true changes one delivery flag and still empties the map. Clearing is right only when the old state no longer answers the question that the trap asks. That is the case when the zone covers another area, or when the trap watches another object, another target or another value.

So I need to know what an update really changed. One option is to look at which fields were sent, for example to clear only if geom or type_id is present. I reject this because a client with an edit form may well send every field back, changed or not. Presence would then still wipe the state on a plain rename. Comparing the record before and after the request gives the right answer in both cases.

For zones I compare with SameGeometry. The types must match; a polygon then compares nodes, and a circle compares clat, clon and radius. I compare only the fields of the current type on purpose. The polygon branch may leave old circle numbers in the record, and these say nothing about a polygon's area. UpdateZone therefore takes a copy of the zone before it calls ApplyZoneFields, and clears states only if the two shapes differ.

The comparison of coordinates is exact, without a tolerance. A tolerance would need a number that I cannot justify, and a small deliberate move of a border is still a change of shape. The cost is that a client which sends back rounded coordinates still causes a reset, as it does now. Polygon nodes listed from another starting node also count as different. Both cases err towards today's behaviour, which I find acceptable.

For traps, SameCondition compares obj_id, target_type_id, target_id, condition_id and val. The remaining fields, accept_type_id, is_alarm, email, telegram, msg and subj, describe the event and its delivery, not the moment of firing. An event carries its own is_alarm flag, so changing the flag on the trap is no reason to forget an open event. I compare val as trimmed text, so going from "20" to "20.0" counts as a change. That is the cautious choice, because a sensor value need not be a number.

I also want the code to show this split, because otherwise the next new field will be put in the wrong group. ApplyTrapFields now mixes two lambdas, one long condition, three string reads and the checks of the target. I separate it into ReadTrapCondition, ReadTrapDelivery and CheckTrapCondition, and ApplyTrapFields puts them together. The zone code gets the matching split into ReadZoneLook and ReadZoneGeometry. ReadZoneLook and the two trap readers read their fields through one small class, TFieldReader, which takes over what the readInt and readBool lambdas do.

The order of errors matters, since a request with two faults must still get the same reply. Today the integer and boolean fields are read in a fixed order, and the first bad one decides the text. TFieldReader keeps that: after a failure it reads no further field, so the first error stays. The obj_id, target_type_id, target_id and condition_id fields still come before accept_type_id and the flags. Reading val in between is harmless because reading it cannot fail. The checks against the world follow only after every field was read.

The checks also keep running when the condition did not change. It is tempting to skip CheckTrapCondition for an edit that only touches msg, but such an update can get a 400 today, for example when the object is no longer visible to the user. Skipping the check would change that answer, and nobody asks for it. In the same way, the check for an empty zone name still applies when name is not sent, and an invalid color is still refused with the same text.

Both apply functions continue to work on a copy named next and assign it at the end. A rejected update therefore leaves the stored record, including states, untouched. Because next starts as a copy of the trap, it already carries the old map, so keeping the state means simply not clearing it. Creating a trap is unaffected, as a new one starts with an empty map. UpdateZone and DeleteZone ask the same question about a trap, so I give it one name, WatchesZone, and the 409 reply stays the same.

With the new lines, the rename of zone 7 compares two equal circles, skips the loop, and leaves object 42 with held true and openEvent 900. A PUT that repeats the same center and radius along with a new color gives the same result. A PUT that raises radius from 200 to 300 finds a difference and clears the map as before. For a trap, email=true keeps the entry, while changing val from "20" to "30" empties it.

Tests should pin down both directions. One group opens an event, then renames the zone, resends its geometry, or edits msg on the trap, and expects the entry in states to survive. The other group changes the radius, the type, obj_id or val, and expects an empty map. One more case should send a bad obj_id together with a bad email and expect "invalid obj_id", and another should confirm that a rejected update keeps the state. These checks can read fTraps directly, since it is a public member of the world.

@@ -7,6 +7,55 @@
 #include "sim/SimUtil.h"
 
 namespace kelvra::sim::api {
+
+// ---- request fields
+
+namespace {
+
+// Reads the fields of a create or update request into a record. A field that is not sent keeps its
+// value. The first invalid field sets the error reply, and the fields after it are not read.
+class TFieldReader {
+public:
+  TFieldReader(const TApiRequest &r, R &err) : fReq(r), fErr(err) {}
+
+  TFieldReader &Text(const char *key, std::string &field) {
+    if (Sent(key)) field = fReq.Param(key);
+    return *this;
+  }
+  TFieldReader &Trimmed(const char *key, std::string &field) {
+    if (Sent(key)) field = Trim(fReq.Param(key));
+    return *this;
+  }
+  TFieldReader &Int(const char *key, int &field) {
+    if (!Sent(key)) return *this;
+    int64_t v = 0;
+    // Every integer field must be 0 to 1000000000, which fits in int.
+    if (!ToInt64(fReq.Param(key), v) || v < 0 || v > 1000000000)
+      Fail(std::string("invalid ") + key);
+    else
+      field = static_cast<int>(v);
+    return *this;
+  }
+  TFieldReader &Bool(const char *key, bool &field) {
+    if (Sent(key) && !ReadBool(fReq.Param(key), field))
+      Fail(std::string(key) + " must be true or false");
+    return *this;
+  }
+  bool Ok() const { return fOk; }
+
+private:
+  bool Sent(const char *key) const { return fOk && fReq.Has(key); }
+  void Fail(const std::string &text) {
+    fErr = R::Error(400, text);
+    fOk = false;
+  }
+
+  const TApiRequest &fReq;
+  R &fErr;
+  bool fOk = true;
+};
+
+} // namespace
 
 // ---- zones
 
@@ -46,22 +95,29 @@
   return true;
 }
 
-static bool ApplyZoneFields(TSimZone &z, const TApiRequest &r, bool creating, R &err) {
-  TSimZone next = z;
-  if (r.Has("name")) next.name = Trim(r.Param("name"));
+// Reads what a zone is called and how it is drawn; no trap depends on these.
+static bool ReadZoneLook(TSimZone &next, const TApiRequest &r, R &err) {
+  TFieldReader(r, err)
+      .Trimmed("name", next.name)
+      .Text("desc", next.desc)
+      .Trimmed("color", next.color);
   // Checked even when name is not sent, so a stored empty name blocks any update.
   if (next.name.empty()) {
     err = R::Error(400, "name is required");
     return false;
   }
-  if (r.Has("desc")) next.desc = r.Param("desc");
   if (r.Has("color")) {
-    next.color = UpperColor(Trim(r.Param("color")));
+    next.color = UpperColor(next.color);
     if (!ValidColor(next.color)) {
       err = R::Error(400, "color must be #RRGGBB");
       return false;
     }
   }
+  return true;
+}
+
+// Reads the type and the shape: the part of a zone that its traps watch.
+static bool ReadZoneGeometry(TSimZone &next, const TApiRequest &r, bool creating, R &err) {
   int64_t type = next.type_id;
   // type_id is required when creating and optional on update.
   if ((creating || r.Has("type_id")) &&
@@ -74,6 +130,24 @@
   if (creating || r.Has("geom") || type != next.type_id) {
     if (!ReadGeom(next, static_cast<int>(type), r.Param("geom"), err)) return false;
   }
+  return true;
+}
+
+// Whether two zones have the same shape. Only the fields of the current type count: a polygon may
+// still carry the numbers of the circle it once was.
+static bool SameGeometry(const TSimZone &a, const TSimZone &b) {
+  if (a.type_id != b.type_id) return false;
+  if (a.type_id == 2) return a.nodes == b.nodes;
+  return a.clat == b.clat && a.clon == b.clon && a.radius == b.radius;
+}
+
+static bool WatchesZone(const TSimTrap &t, const TSimZone &z) {
+  return t.target_type_id == 1 && t.target_id == z.uid;
+}
+
+static bool ApplyZoneFields(TSimZone &z, const TApiRequest &r, bool creating, R &err) {
+  TSimZone next = z;
+  if (!ReadZoneLook(next, r, err) || !ReadZoneGeometry(next, r, creating, err)) return false;
   // All fields were checked on the copy, so a rejected update leaves the zone as it was.
   z = next;
   return true;
@@ -113,9 +187,14 @@
 R UpdateZone(TSimWorld &w, TApiRequest &r) {
   R err;
   TSimZone *z = OwnZone(w, r, err);
-  if (!z || !ApplyZoneFields(*z, r, false, err)) return err;
-  for (auto &t : w.fTraps) // the geometry changed: zone traps learn their state anew
-    if (t->target_type_id == 1 && t->target_id == z->uid) t->states.clear();
+  if (!z) return err;
+  const TSimZone before = *z;
+  if (!ApplyZoneFields(*z, r, false, err)) return err;
+  // Zone traps learn their state anew only when the shape changed; a new name or colour, or the
+  // same geometry sent again, keeps their open events.
+  if (!SameGeometry(before, *z))
+    for (auto &t : w.fTraps)
+      if (WatchesZone(*t, *z)) t->states.clear();
   return R::Json(200, w.ZoneJson(*z));
 }
 
@@ -125,7 +204,7 @@
   if (!z) return err;
   // A zone referenced by any trap cannot be deleted; the reply names the first such trap.
   for (auto &t : w.fTraps)
-    if (t->target_type_id == 1 && t->target_id == z->uid)
+    if (WatchesZone(*t, *z))
       return R::Error(409, "the zone is used by trap " + std::to_string(t->uid));
   int uid = z->uid;
   std::erase_if(w.fZones, [uid](auto &p) { return p->uid == uid; });
@@ -156,32 +235,32 @@
 
 // ---- traps
 
-static bool ApplyTrapFields(TSimWorld &w, TSimTrap &t, const TApiRequest &r, R &err) {
-  TSimTrap next = t;
-  auto readInt = [&](const char *key, int &field) {
-    if (!r.Has(key)) return true;
-    int64_t v;
-    // Every integer field must be 0 to 1000000000, which fits in int.
-    if (!ToInt64(r.Param(key), v) || v < 0 || v > 1000000000) {
-      err = R::Error(400, std::string("invalid ") + key);
-      return false;
-    }
-    field = static_cast<int>(v);
-    return true;
-  };
-  auto readBool = [&](const char *key, bool &field) {
-    if (!r.Has(key) || ReadBool(r.Param(key), field)) return true;
-    err = R::Error(400, std::string(key) + " must be true or false");
-    return false;
-  };
-  if (!readInt("obj_id", next.obj_id) || !readInt("target_type_id", next.target_type_id) ||
-      !readInt("target_id", next.target_id) || !readInt("condition_id", next.condition_id) ||
-      !readInt("accept_type_id", next.accept_type_id) || !readBool("is_alarm", next.is_alarm) ||
-      !readBool("email", next.email) || !readBool("telegram", next.telegram))
-    return false;
-  if (r.Has("val")) next.val = Trim(r.Param("val"));
-  if (r.Has("msg")) next.msg = r.Param("msg");
-  if (r.Has("subj")) next.subj = r.Param("subj");
+// Reads the fields that decide when a trap fires. SameCondition compares exactly these.
+static void ReadTrapCondition(TSimTrap &next, TFieldReader &in) {
+  in.Int("obj_id", next.obj_id)
+      .Int("target_type_id", next.target_type_id)
+      .Int("target_id", next.target_id)
+      .Int("condition_id", next.condition_id)
+      .Trimmed("val", next.val);
+}
+
+// Reads the fields that describe the event and its delivery; they do not affect when it fires.
+static void ReadTrapDelivery(TSimTrap &next, TFieldReader &in) {
+  in.Int("accept_type_id", next.accept_type_id)
+      .Bool("is_alarm", next.is_alarm)
+      .Bool("email", next.email)
+      .Bool("telegram", next.telegram)
+      .Text("msg", next.msg)
+      .Text("subj", next.subj);
+}
+
+static bool SameCondition(const TSimTrap &a, const TSimTrap &b) {
+  return a.obj_id == b.obj_id && a.target_type_id == b.target_type_id &&
+         a.target_id == b.target_id && a.condition_id == b.condition_id && a.val == b.val;
+}
+
+// Checks the condition of a trap as the request would leave it, whether it changed or not.
+static bool CheckTrapCondition(TSimWorld &w, const TSimTrap &next, const TApiRequest &r, R &err) {
   // obj_id 0 makes a general trap that watches every object of the user; a sensor is always
   // one object's.
   TSimObject *o = w.FindObject(next.obj_id);
@@ -219,7 +298,18 @@
       return false;
     }
   }
-  next.states.clear(); // a changed rule learns its state anew
+  return true;
+}
+
+static bool ApplyTrapFields(TSimWorld &w, TSimTrap &t, const TApiRequest &r, R &err) {
+  TSimTrap next = t;
+  TFieldReader in(r, err);
+  ReadTrapCondition(next, in);
+  ReadTrapDelivery(next, in);
+  if (!in.Ok() || !CheckTrapCondition(w, next, r, err)) return false;
+  // A changed condition learns its state anew; any other update keeps the state and with it the
+  // events the trap has open.
+  if (!SameCondition(t, next)) next.states.clear();
   t = next;
   return true;
 }
